The choice between less, greater, less-or-equal and greater-or-equal is written out three times in the operator code: for strings, for integer pairs and for floats. The copies have to agree, and the warning about NaN stands beside only one of them. We want that choice stated once, with every comparison giving the same result as today, so that the four operators cannot drift apart between operand kinds.

Execution::Binary and Execution::Arith both end up asking the same question: given one of the four ordering operators and two comparable things, does the relation hold? Today that question is answered by three switches of the same shape. Binary has one that tests the int from StringObject::Compare against 0. Arith has one for an int64_t pair and another for a pair of doubles. Only the operand types differ, and each switch treats its default as Ge. A slip in one copy, such as a swapped Gt and Le, would show up for one kind of operand only, which makes it easy to miss.

I put the switch into a small function template in the anonymous namespace, called OrderingHolds, which takes the operator and two operands of one type T and returns a bool. The three sites then decide only what to compare. For strings these are the Compare result and the literal 0, so T is int. For integers they are the two AsInteger values, and for the mixed and float cases the two ToDouble values. Wrapping the answer in Value::Boolean stays with the callers, so the template knows nothing about Value.

A shorter route would be to reduce every case to a three-way result like the string one and test that against zero. That fails for floats, because NaN is neither less than, equal to nor greater than anything, so no sign can represent it. The same fact rules out deriving Ge as the negation of Lt. The template therefore keeps four separate comparisons, and the NaN remark moves next to them, where somebody tempted to simplify will read it. Converting integers to double, so that Arith needs a single call, is wrong too: 9007199254740993 > 9007199254740992 is true under the present integer switch, but both values become the same double and the answer would turn false. The integer test therefore stays ahead of the ToDouble call, under its existing comment.

The results do not move. For NaN >= 1, the present double switch reaches its default and evaluates x >= y, which is false; the template does the same with T as double. For "a" < "b", Compare gives a negative int, and both the old c < 0 and the new x < y with y equal to 0 are true. Since the default still means Ge, the template must receive only ordering operators. Both functions already guarantee this by testing the ordering flag first, and I state the requirement in the comment. I leave the two flag computations as they are, because they decide whether to compare at all, which is a separate matter.

Callers such as the table library, which asks Binary for Lt, need no change. Tests should pin all four operators for each operand kind: strings that are smaller, equal and larger, adjacent integers above 2^53, an integer against a float, and NaN on either side, where all four answers are false.

@@ -256,6 +256,19 @@
 
 bool IsNominal(const Value& v) { return v.IsTable() && !v.AsTable()->nominal.empty(); }
 
+// Whether x and y stand in the order op asks for; op must be one of the four ordering operators.
+// If either side is NaN, all four are false; ">=" must therefore not be rewritten as the negation
+// of "<".
+template <typename T>
+bool OrderingHolds(BinaryOp op, T x, T y) {
+  switch (op) {
+    case BinaryOp::Lt: return x < y;
+    case BinaryOp::Gt: return x > y;
+    case BinaryOp::Le: return x <= y;
+    default: return x >= y;
+  }
+}
+
 // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
 // one too high: -7 / 2 gives -3 with remainder -1, corrected to -4. Callers must have excluded b
 // == 0 and the smallest int64 divided by -1, for which the division itself is undefined.
@@ -415,12 +428,7 @@
   bool ordering = op == BinaryOp::Lt || op == BinaryOp::Gt || op == BinaryOp::Le || op == BinaryOp::Ge;
   if (ordering && a.IsString() && b.IsString()) {
     int c = a.AsString()->Compare(*b.AsString());  // bytewise, unsigned
-    switch (op) {
-      case BinaryOp::Lt: return Value::Boolean(c < 0);
-      case BinaryOp::Gt: return Value::Boolean(c > 0);
-      case BinaryOp::Le: return Value::Boolean(c <= 0);
-      default: return Value::Boolean(c >= 0);
-    }
+    return Value::Boolean(OrderingHolds(op, c, 0));
   }
   // No text is converted to a number, so "10" + 1 ends in the type failure below.
   if (a.IsNumeric() && b.IsNumeric()) return Arith(op, a, b);
@@ -447,24 +455,8 @@
   if (ordering) {
     // Integer pairs are compared as integers, since distinct values beyond 2^53 may become the
     // same double.
-    if (a.IsInteger() && b.IsInteger()) {
-      int64_t x = a.AsInteger(), y = b.AsInteger();
-      switch (op) {
-        case BinaryOp::Lt: return Value::Boolean(x < y);
-        case BinaryOp::Gt: return Value::Boolean(x > y);
-        case BinaryOp::Le: return Value::Boolean(x <= y);
-        default: return Value::Boolean(x >= y);
-      }
-    }
-    // If either side is NaN, all four orderings are false; ">=" must therefore not be rewritten as
-    // the negation of "<".
-    double x = a.ToDouble(), y = b.ToDouble();
-    switch (op) {
-      case BinaryOp::Lt: return Value::Boolean(x < y);
-      case BinaryOp::Gt: return Value::Boolean(x > y);
-      case BinaryOp::Le: return Value::Boolean(x <= y);
-      default: return Value::Boolean(x >= y);
-    }
+    if (a.IsInteger() && b.IsInteger()) return Value::Boolean(OrderingHolds(op, a.AsInteger(), b.AsInteger()));
+    return Value::Boolean(OrderingHolds(op, a.ToDouble(), b.ToDouble()));
   }
   // "/" and "^" give a float even for two integers: 6 / 3 is 2.0. A zero divisor is no failure on
   // this path; it follows IEEE and gives an infinity or NaN.
